The window manager tests check that a deleted window leaves no reference behind, but the test that collects focus, capture, a snap rectangle and a sub chat slot on one window only deletes that window directly. Queued deletion and the two delete-all calls should meet the same expectations, because a pointer left by any of them would be followed on a later input or drawing pass. Please also cover a child that holds the focus and capture when its window goes, a child destroyed on its own, and a queued window that another path deletes first.

The present test gives the manager references of many kinds and then runs `delete window`, with the comment that this does not go through the manager at all. That is the harshest case, since only the window's own destruction can tell the manager. It is also just one way for a window to end. Game code more often queues a window or clears everything at once, and those paths do their own work on the manager's lists before or around the deletion.

The other places that touch deletion look at narrower things. The delete-all test counts three deletions and three stored layouts, then checks the list, the focus and one id. The test that keeps the chat checks the snap rectangles by count, and after it the dungeon window's stored position. Neither asks the manager the general question `HoldsReference` answers, so a stale entry in a collection they do not inspect would go unnoticed.

I want the same window state to be run through several deletion paths with the same expectations. The simplest shape is a small table: a name for the failure message and a function that leaves the window deleted when it returns. The tests then loop over the table, and `SCOPED_TRACE` puts the path's name into any failure.

The table holds five paths: direct deletion, `DestroyWindowLater` followed by `ProcessInput`, `DestroyWindowLater` followed by `DeletePendingWindows`, `DeleteAllWindows`, and `DeleteAllWindowsKeepChat`. The two queued forms are worth separating. The input pass goes on to look for a window under the mouse after it has emptied the queue, while `DeletePendingWindows` stops once the queue is dealt with.

A parameterised gtest would also work, but it needs a second fixture class and an instantiation, and the paths would be spread over generated test names. Copying the body five times would be worse, because the list of references would soon differ between copies. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The five calls that set up the references move into one helper, `GiveReferences`. The existing test keeps its hover assertion and its direct deletion, and calls the helper in the middle. It then also registers the window as the whisper window of "Mira". That is a further map of pointers that the current setup does not fill, and `GetWhisperWindow` must answer null for the name afterwards.

I keep the whisper registration out of the shared helper on purpose. A window that is both a sub chat tab and a whisper window is artificial, and the delete-all calls probably treat those groups separately. In the direct deletion the combination is harmless, because only the destructor is involved. The hover pointer gets its own check there as well, next to the focus and the capture.

`DeleteAllWindowsKeepChat` needs one condition. Its purpose is to spare the chat and its tabs, and `GiveReferences` puts the window into sub chat slot 2. If a chat window existed, the window could rightly survive. The new tests make no chat window, and without one this call deletes everything, so the expectation is the same as for the other four paths. The comment on the table says so, since someone reusing it could easily run into this.

Take one window of 50 by 50 pixels with the mouse at 10, 10. Today the sequence ends after a direct deletion with `deletes` at 1 and no reference held. With the table it runs five times, each round with a new window and a new counter. Each round must end with `deletes` at 1, `HoldsReference` false, focus, capture and hover null, and the sub chat map, the snap rectangles and the window list empty.

Children need a case of their own. The manager lists only top-level windows, but focus and capture are often held by a control inside one. If deletion cleaned up after the root alone, the focus pointer would still name a dead child. In the new case the child takes the focus, the capture and a redraw request, and then the root goes by each path. The counter must read 2, because both windows share it and a window owns its children.

I do not put the child into a sub chat slot or a snap rectangle. Those belong to top-level windows, and a delete-all that walked the slots could then reach the child apart from its parent, which real code does not set up. Focus, capture and the redraw queue are the references a control really gets. A child destroyed through `RemoveChild` with `destroy` set is a separate situation, since its window has to stay listed: the counter reads 1 after the removal and 2 once all windows are deleted.

The last new case starts with a window that is already queued. `AWindowQueuedTwiceIsDeletedOnce` covers a second request to the queue, but a queued window can also be deleted directly or swept up by a delete-all before the next input pass. If its queue entry survived, that pass would delete it again. For each path the test queues the window, runs the path, checks that it is no longer pending, runs one more `ProcessInput` and expects `deletes` to be exactly 1. For the two queued paths this also repeats the double request.

Two existing tests gain the general question too. After `DeleteAllWindows` the manager must hold nothing of the `unlisted` window, which it knew only through the queue, nor of `items`, which had the focus and an id. After the chat-keeping call the `dungeon` window must be forgotten entirely. The count of one snap rectangle does not by itself say whose rectangle was left.

After a deletion the tests only compare addresses and never dereference them. The checks also run before another window is created, so a reused address cannot confuse them. In the loops I use `EXPECT` rather than `ASSERT`, because an early return would leave a live window pointing at a counter that has gone out of scope. The program itself does not change, and every check that exists today stays.

@@ -92,6 +92,40 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// One way in which a window can end. The window is deleted when `run` returns.
+struct DeletionPath {
+    const char* name;
+    void (*run)(UIWindow* window);
+};
+
+// The last path spares the chat and its tabs when there is a chat window. Tests that use this
+// table must therefore not make one, and then that path deletes everything as well.
+const DeletionPath kDeletionPaths[] = {
+    {"deleted directly", [](UIWindow* window) { delete window; }},
+    {"queued, then an input pass",
+     [](UIWindow* window) {
+         g_windowMgr.DestroyWindowLater(window);
+         g_windowMgr.ProcessInput();
+     }},
+    {"queued, then the queue emptied",
+     [](UIWindow* window) {
+         g_windowMgr.DestroyWindowLater(window);
+         g_windowMgr.DeletePendingWindows();
+     }},
+    {"all windows deleted", [](UIWindow*) { g_windowMgr.DeleteAllWindows(); }},
+    {"all windows but the chat deleted", [](UIWindow*) { g_windowMgr.DeleteAllWindowsKeepChat(); }},
+};
+
+// Gives the manager references of several kinds to a listed window: focus, capture, the queue of
+// windows to redraw, a snap rectangle and a sub chat slot.
+void GiveReferences(UIWindow* window) {
+    g_windowMgr.SetFocus(window);
+    g_windowMgr.SetCapture(window);
+    g_windowMgr.QueueInvalidate(window);
+    g_windowMgr.UpdateSnapRect(window);
+    g_windowMgr.SetSubChatWindow(2, window);
+}
+
 TEST_F(WindowMgr, ClosingTheItemWindowClearsItsPointerItsReopenFlagAndItsEscapeEntry) {
     UIWindow* items = g_windowMgr.MakeWindow(WID_ITEMWND);
     ASSERT_NE(items, nullptr);
@@ -178,14 +212,10 @@
     g_windowMgr.AddWindow(window);
     RestMouseOn(10, 10);
     ASSERT_EQ(g_windowMgr.GetHover(), window);
-    // Together with the hover and the list entry, these calls give the manager a reference of many
-    // kinds: focus, capture, the queue of windows to redraw, a snap rectangle and a sub chat slot.
-    // The deletion below has to clear them all.
-    g_windowMgr.SetFocus(window);
-    g_windowMgr.SetCapture(window);
-    g_windowMgr.QueueInvalidate(window);
-    g_windowMgr.UpdateSnapRect(window);
-    g_windowMgr.SetSubChatWindow(2, window);
+    // These references come on top of the hover and the list entry, and the whisper name adds one
+    // more. The deletion below has to clear them all.
+    GiveReferences(window);
+    g_windowMgr.RegisterWhisperWindow("Mira", window);
     ASSERT_TRUE(g_windowMgr.HoldsReference(window));
 
     delete window; // not through the manager at all
@@ -195,7 +225,9 @@
     EXPECT_FALSE(g_windowMgr.HoldsReference(window));
     EXPECT_EQ(g_windowMgr.GetFocus(), nullptr);
     EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+    EXPECT_EQ(g_windowMgr.GetHover(), nullptr);
     EXPECT_TRUE(g_windowMgr.GetSubChatWindows().empty());
+    EXPECT_EQ(g_windowMgr.GetWhisperWindow("Mira"), nullptr);
 
     // A factory window deleted directly leaves its id and pointer free.
     UIWindow* items = g_windowMgr.MakeWindow(WID_ITEMWND);
@@ -204,6 +236,84 @@
     delete items;
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
     EXPECT_NE(g_windowMgr.MakeWindow(WID_ITEMWND), nullptr);
+}
+
+TEST_F(WindowMgr, EachDeletionPathForgetsTheWindow) {
+    for (const DeletionPath& path : kDeletionPaths) {
+        SCOPED_TRACE(path.name);
+        int deletes = 0;
+        auto* window = new CountingWindow(&deletes);
+        window->Create(50, 50);
+        g_windowMgr.AddWindow(window);
+        RestMouseOn(10, 10);
+        GiveReferences(window);
+        EXPECT_TRUE(g_windowMgr.HoldsReference(window));
+
+        path.run(window);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_FALSE(g_windowMgr.HoldsReference(window));
+        EXPECT_EQ(g_windowMgr.GetFocus(), nullptr);
+        EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+        EXPECT_EQ(g_windowMgr.GetHover(), nullptr);
+        EXPECT_TRUE(g_windowMgr.GetSubChatWindows().empty());
+        EXPECT_TRUE(g_windowMgr.GetSnapRects().empty());
+        EXPECT_TRUE(g_windowMgr.GetZList().empty());
+    }
+}
+
+TEST_F(WindowMgr, EachDeletionPathForgetsAChildThatHeldTheFocusAndTheCapture) {
+    for (const DeletionPath& path : kDeletionPaths) {
+        SCOPED_TRACE(path.name);
+        int deletes = 0;
+        auto* window = new CountingWindow(&deletes);
+        auto* child = new CountingWindow(&deletes);
+        window->AddChild(child);
+        g_windowMgr.AddWindow(window);
+        // The child is not listed itself. The manager knows it only through these references.
+        g_windowMgr.SetFocus(child);
+        g_windowMgr.SetCapture(child);
+        g_windowMgr.QueueInvalidate(child);
+        EXPECT_TRUE(g_windowMgr.HoldsReference(child));
+
+        path.run(window);
+        EXPECT_EQ(deletes, 2) << "the window takes its child along";
+        EXPECT_FALSE(g_windowMgr.HoldsReference(child));
+        EXPECT_FALSE(g_windowMgr.HoldsReference(window));
+        EXPECT_EQ(g_windowMgr.GetFocus(), nullptr);
+        EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+    }
+}
+
+TEST_F(WindowMgr, AChildDestroyedAloneIsForgottenWhileItsWindowStays) {
+    int deletes = 0;
+    auto* window = new CountingWindow(&deletes);
+    auto* child = new CountingWindow(&deletes);
+    window->AddChild(child);
+    g_windowMgr.AddWindow(window);
+    g_windowMgr.SetFocus(child);
+    g_windowMgr.SetCapture(child);
+    window->RemoveChild(child, true);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_FALSE(g_windowMgr.HoldsReference(child));
+    EXPECT_TRUE(g_windowMgr.IsWindowOpen(window));
+    g_windowMgr.DeleteAllWindows();
+    EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(WindowMgr, AQueuedWindowThatAnotherPathDeletesFirstIsDeletedOnce) {
+    for (const DeletionPath& path : kDeletionPaths) {
+        SCOPED_TRACE(path.name);
+        int deletes = 0;
+        auto* window = new CountingWindow(&deletes);
+        g_windowMgr.AddWindow(window);
+        g_windowMgr.DestroyWindowLater(window);
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(window));
+        path.run(window);
+        EXPECT_FALSE(g_windowMgr.IsPendingDelete(window));
+        // An entry left in the queue would delete the window a second time here.
+        g_windowMgr.ProcessInput();
+        EXPECT_EQ(deletes, 1);
+    }
 }
 
 TEST_F(WindowMgr, AWindowQueuedTwiceIsDeletedOnce) {
@@ -482,6 +592,7 @@
     EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 0u);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
     EXPECT_EQ(g_windowMgr.GetSnapRects().size(), 1u);
+    EXPECT_FALSE(g_windowMgr.HoldsReference(dungeon)) << "the rectangle left is not the dungeon window's";
     EXPECT_EQ(g_gameState.m_memorialDunWndX, 70) << "the dungeon window's place is kept for its return";
     EXPECT_EQ(g_gameState.m_memorialDunWndY, 80);
 
@@ -508,6 +619,8 @@
     g_windowMgr.DeleteAllWindows();
     EXPECT_EQ(deletes, 3);
     EXPECT_EQ(stores, 3);
+    EXPECT_FALSE(g_windowMgr.HoldsReference(unlisted));
+    EXPECT_FALSE(g_windowMgr.HoldsReference(items));
     EXPECT_TRUE(g_windowMgr.GetZList().empty());
     EXPECT_EQ(g_windowMgr.GetFocus(), nullptr);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
